The multiple copy tool pays for the whole drawing at each target point: it moves the new set with an operation that goes over every element, and it paints the selection over whatever is on the screen. Copies can end up covering elements that belong above them, and walls whose joints change with a new copy are not drawn again by the tool itself.

Make multiple copy move just the elements it has just made and refresh the view the way the plain copy tool does. Prompts, copy positions, wall joints and one undo step per copy must stay as they are.

Two tools here do nearly the same work. `tool_edit_copy` makes one set of copies and moves it on by further vectors, while `tool_edit_mcopy` makes a new set for each target point. The plain copy remembers `elem_list_tail` before `clone()`, collects everything after it, and moves those records with `xform_move_element`. Multiple copy calls `clone()` and then `xform_move_marked`, which is documented to walk the element list once and change the marked elements.

That walk is repeated for every target. With 1000 elements in the drawing and 3 selected, the first target makes the present tool walk a list of 1003 records in order to move 3 of them, and the second walks 1006. If the tool holds the copies in a vector, each move loop handles 3 records, however large the drawing is. Copying and joining have costs of their own, so I claim no more than that about speed.

The drawing differs too. Multiple copy calls `draw_selected(DRAW_PLAIN)` straight after `clone()`, while the copies still lie on the set they came from, and `draw_selected(DRAW_HIGHLIGHT)` once they have moved. This paints the selection on top of whatever the screen shows. An element that comes later in the list and crosses the previous set should lie over it, but after the plain pass it is covered until something redraws that place.

Walls add a second gap. `tool_refit_wall_joints` can change the outline of a wall that is not part of the selection, because the copies are joined to the walls the selection was joined to. After the re-fit, multiple copy itself draws only the selection. The plain copy calls `view_redraw_changes`, which redraws the places of all changed elements, in list order, in the plan view. I want multiple copy to rely on the same mechanism.

I could paste the plain copy's sequence into the other tool, but the order of its steps matters, and two copies of it would drift apart. So I put the sequence into two functions in the anonymous namespace. `make_copies` clones, records the undo step, collects the copies and shows them. `place_copies` moves a set, fits its wall joints and shows the result. Two functions fit better than one, because the plain copy makes its set once and places it many times, whereas multiple copy does both for each target.

`make_copies` has to redraw before anything moves. `clone()` hands the marks to the copies, so the previous set should turn plain, but a changed mark alone is probably not something `view_redraw_changes` picks up. The copies are new in the list and lie exactly on the previous set, so redrawing their places shows that set plain with the marked copies over it. When `place_copies` redraws after the move, the old places are cleared of the copies and the new places show them highlighted. I considered `view_redraw_looks` to do both in one pass, but the plain copy already relies on the two-step form, and I prefer one proven order for both tools.

Multiple copy also needs `view_redraw_changes_before_edit` after each target has been given and before the copies are made. It brings the screen up to date with anything that was drawn outside this mechanism, so that the places of the edit are found from what the view really shows. The plain copy already makes this call before its edit, and without it the first target could start from a stale state.

The vectors stay the same. Say the start point is (0, 0, 0) and the targets are (5, 0, 0) and then (5, 3, 0). Today the moves are (5, 0, 0) and (0, 3, 0), because `mcopy_from` advances to each target. The new code passes those same vectors to `place_copies`, so the sets land at the same coordinates. The subtraction is needed both by the confirm preview and by the tool, so I give it one small function, `mcopy_vector`, and the preview then shows exactly the vector that is applied.

Undo keeps its shape. Multiple copy now records `UNDO_CREATED` with a count taken once from `elem_count_marked()` before the loop. `clone()` returns the number of copies it made, which is the same number as long as each marked element gets one copy, and its documentation says so. Using the return value ties the recorded count to what was actually created, and the separate count becomes unnecessary. Each target still makes its own step.

The failure path needs care. When `tool_refit_wall_joints` returns false, the edit has been undone and the view drawn anew, and nothing the edit made may be touched any more. `place_copies` therefore returns false at once, without redrawing or looking at the vector again, and both tools leave their loops. In multiple copy the vector belongs to a single pass of the loop, so no pointer survives into a later target. In the plain copy the vector outlives the loop, but after the break only `select_clear(0)` runs.

Two behaviours deserve a mention. A target equal to the previous point gives the vector (0, 0, 0); today that still makes a set on top of the last one with its own undo step, and it will go on doing so. Moving only the copies also leaves out the second effect of `xform_move_marked`, which moves marked vertices of unmarked elements. Both tools select with `select_elements(0)`, and the point and opening types need a nonzero argument, so there are no such vertices to carry.

There is one visible difference outside the plan view. `view_redraw_changes` redraws the whole view there, and also when the changed places are many or large, where multiple copy today only paints its selection. That is more drawing for a single target in a 3D view, but the picture is then correct, and the plain copy already behaves this way. A tool that leaves wrong pixels is the worse choice.

A test should run multiple copy with two targets on a selection that includes a wall joined to an unselected one. It should check the coordinates of both sets, the joints, and that two undo calls take the sets away one at a time. In the plan view it should compare the pixels after each target with those of a full redraw, with a later element crossing the selection, since that is the case the present painting gets wrong. The plain copy needs a run with two vectors, to show that it still makes one set and one undo step.

@@ -1,7 +1,10 @@
 // Copies of the selection: one copy moved on by further vectors, copies at
-// target points each made from the one before, and a linear series.
+// target points each made from the one before, and a linear series. The
+// first two move nothing but the copies just made and draw anew only what
+// changed in the view.
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +28,11 @@
 // Where the running multiple copy takes its next copy from.
 Point3 mcopy_from;
 
+// The vector from there to the point the request holds.
+Point3 mcopy_vector(const InputRequest& r) {
+  return Point3{r.x[0] - mcopy_from.x, r.y[0] - mcopy_from.y, r.z[0] - mcopy_from.z, 0};
+}
+
 void preview_edit_mcopy(InputRequest*, double x, double y) {
   view_unproject(x, y);
   edit_drag_preview(mcopy_from.x, mcopy_from.y, mcopy_from.z, geo_result.world_x, geo_result.world_y,
@@ -32,8 +40,41 @@
 }
 
 void preview_edit_mcopy_confirm(InputRequest* r, double, double) {
-  edit_drag_preview(0.0, 0.0, 0.0, r->x[0] - mcopy_from.x, r->y[0] - mcopy_from.y, r->z[0] - mcopy_from.z,
-                    0.0);
+  const Point3 d = mcopy_vector(*r);
+  edit_drag_preview(0.0, 0.0, 0.0, d.x, d.y, d.z, 0.0);
+}
+
+// Copies the marked elements as one undo step and returns the copies, which
+// carry the marks from then on. They still lie on the elements they were
+// made from.
+std::vector<ElemHeader*> make_copies() {
+  ElemHeader* const before = elem_list_tail;
+  const int n = clone();
+  undo_record(UNDO_CREATED, n);
+  // The copies follow the list's old end.
+  std::vector<ElemHeader*> copies;
+  copies.reserve(static_cast<std::size_t>(n));
+  for (ElemHeader* e = before ? before->next : elem_list_head; e; e = e->next) copies.push_back(e);
+  // The elements copied gave their marks to the copies, which lie on them:
+  // drawn anew there, those elements show as they are now, the copies over
+  // them.
+  view_redraw_changes();
+  return copies;
+}
+
+// Moves the copies by d, joins their walls where they land to the walls the
+// originals were joined to, and shows the result. False when the joints
+// could not be fitted: the copies are then taken away again and must not be
+// touched any more.
+bool place_copies(const std::vector<ElemHeader*>& copies, const Point3& d, const WallCopyJoints& originals) {
+  // The selection holds whole elements and no single points, so only the
+  // copies move: the list need not be walked again for each vector.
+  for (ElemHeader* e : copies) xform_move_element(e, d.x, d.y, d.z);
+  if (!tool_refit_wall_joints(edit_joints_of_marked_copies(originals))) return false;
+  // The places the copies left and took, and those of the walls fitted
+  // anew, are drawn anew; the copies, marked, show highlighted.
+  view_redraw_changes();
+  return true;
 }
 
 }  // namespace
@@ -66,30 +107,16 @@
       // A copied wall is joined, where it lands, to the walls its original
       // was joined to; the originals keep their joints.
       originals = wall_copy_joints();
-      ElemHeader* const before = elem_list_tail;
-      undo_record(UNDO_CREATED, clone());
-      // The copies follow the list's old end. The selection holds whole
-      // elements and no single points, so only the copies move: the list
-      // of originals need not be walked again for each vector.
-      for (ElemHeader* e = before ? before->next : elem_list_head; e; e = e->next) copies.push_back(e);
-      // The copies lie on the originals, which gave them their marks: the
-      // originals show as they are now, the copies over them.
-      view_redraw_changes();
+      copies = make_copies();
       copied = true;
     }
-    for (ElemHeader* e : copies) xform_move_element(e, d.x, d.y, d.z);
-    // A re-fit that cannot finish takes the copies away again.
-    if (!tool_refit_wall_joints(edit_joints_of_marked_copies(originals))) break;
-    // The places the copies left and took, and those of the walls fitted
-    // anew, are drawn anew; the copies, marked, show highlighted.
-    view_redraw_changes();
+    if (!place_copies(copies, d, originals)) break;
   }
   select_clear(0);
 }
 
 void tool_edit_mcopy() {
   if (select_elements(0) != 1) return;
-  const int n = elem_count_marked();
   InputRequest r;
   if (tool_ask(r, {{STEP_POINT, nls_mark("Start point:")}, {STEP_CONFIRM, nls_mark("Move XYZ/Confirm:")}}) ==
       INPUT_DONE) {
@@ -104,13 +131,13 @@
           INPUT_DONE)
         break;
       const Point3 to{r.x[0], r.y[0], r.z[0], 0};
-      clone();
-      undo_record(UNDO_CREATED, n);
-      draw_selected(DRAW_PLAIN);
-      xform_move_marked(to.x - mcopy_from.x, to.y - mcopy_from.y, to.z - mcopy_from.z);
-      if (!tool_refit_wall_joints(edit_joints_of_marked_copies(originals))) break;
+      const Point3 d = mcopy_vector(r);
+      view_redraw_changes_before_edit();
+      // The set before this one gives up its marks and stays where it is;
+      // each set is an undo step of its own.
+      const std::vector<ElemHeader*> copies = make_copies();
+      if (!place_copies(copies, d, originals)) break;
       mcopy_from = to;
-      draw_selected(DRAW_HIGHLIGHT);
     }
   }
   select_clear(0);
